The data parcel fuzz target puts values only into columns of declared types. Result columns that take their type from the values they hold are not exercised. Fuzz them too, with one bound value and with several together, so crashes in that path surface.

The loop over `*row` reads each value with `fromWire` and then tries the resulting scalar against the fixed `columns` list, so the type always comes from `parseColumnType`. The program has a second source of column types: `inferredType`, which gives a type to a result column that is not a table column, from the values it holds. Nothing in this loop reaches it, although the scalars it needs are already there.

I collect the scalars as they are read and give them to a small lambda, `encodeInferred`, which infers the type and takes every held value through `canonical` and `encodeValue`. Adding more names to `columns` would not help, because those are still declared types. I also don't want to pass raw scalars straight to `encodeValue`, because it expects a canonical value. A refusal by `canonical` is skipped, as in the existing loop. I add no trap on a refusal or on the encoding result, because neither the headers nor these lines promise that an inferred type accepts all its values.

Each scalar is tried alone first, because a mixed row probably settles on one general type and would hide the type inferred for a single kind. The whole row follows once after the loop, and only when `values.size() > 1`: a single value has already been tried, and an empty column is left out. Running the inference on each growing prefix would cover more mixtures, but its cost is quadratic in the row length, which is a poor trade for a fuzz target.

Take a parcel with an INTEGER 7 and a VARCHAR "ab", both read successfully by `fromWire`. Today each goes through the `columns` list and `inferredType` is not called. With the change it is called three times: for 7, for "ab", and for both together. A parcel with only the 7 gives one call. What the target pins down here is that these calls finish without a crash or an over-read. The opening comment has to mention the new coverage, and `<vector>` is included because the target now uses it directly.

@@ -1,11 +1,13 @@
 // The emulator's reader of bound values: a parameter description in any of its three forms and a
 // data parcel, then every value into every kind of column and out again in its wire form. Any
 // bytes are read without a crash or an over-read, and a value a column takes always encodes. The
-// same bytes are also read as a column declaration.
+// same bytes are also read as a column declaration, and the values of the parcel also make up
+// result columns whose type is inferred from them.
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "testing/gateway/data_parcel.hpp"
 #include "testing/gateway/sql_types.hpp"
@@ -31,9 +33,23 @@
                                     "NUMBER",       "NUMBER(5,2)", "FLOAT",    "CHAR(4)",  "VARCHAR(10)",     "VARBYTE(5)",
                                     "BYTE(3)",      "DATE",     "TIME(3)",     "TIMESTAMP(6) WITH TIME ZONE", "INTERVAL DAY(4) TO SECOND(6)",
                                     "INTERVAL YEAR TO MONTH", "PERIOD(DATE)", "PERIOD(TIMESTAMP(2) WITH TIME ZONE)", "CLOB", "BLOB"};
+    // A result column that is not a table column takes its type from the values it holds.
+    auto encodeInferred = [](const std::vector<Scalar>& held) {
+        const ColumnType type = inferredType(held);
+        for (const auto& value : held) {
+            auto stored = canonical(type, value, "c");
+            if (!stored) continue;
+            vellamar::Bytes out;
+            vellamar::ByteWriter w(out);
+            (void)encodeValue(w, type, *stored);
+        }
+    };
+    std::vector<Scalar> values;
     for (const auto& v : *row) {
         auto scalar = fromWire(v);
         if (!scalar) continue;
+        encodeInferred({*scalar});
+        values.push_back(*scalar);
         for (const char* declared : columns) {
             auto type = parseColumnType(declared);
             if (!type) __builtin_trap();
@@ -47,5 +63,7 @@
             (void)encodeValue(w, type->first, *again);
         }
     }
+    // The whole row as one column of mixed values; a single value was tried above.
+    if (values.size() > 1) encodeInferred(values);
     return 0;
 }
